The keyboard tests check a whole run of key presses against one joined string, so when a Ctrl or Caps Lock character is wrong, the failure does not say which key gave it. They also say nothing about what happens once a modifier ends: whether letters are ordinary again after Ctrl, Alt or Caps Lock goes off, or whether a fresh press after a release still counts as a repeat. Please make the Ctrl and Caps Lock checks report the key at fault, cover those cases along with Shift during auto-repeat, and match key releases to their keys rather than just counting them.

The Ctrl test is the clearest example of the problem. It makes thirteen taps and then compares one string of eleven characters, and a comment has to explain that '1' and F1 contribute nothing. If one of those two silent keys starts to give a character, or Backspace stops giving 0x7F, the failure shows two strings of mostly unprintable bytes, and someone has to count positions against the taps to find the key.

The joined string can also hide a mistake. It checks the sequence as a whole, so a character missing from one key and an equal one added by a neighbour would still compare equal. That is unlikely in practice, but the association between key and character is exactly what this test is about, and it only exists in the reader's head.

I want each expectation to sit beside its key. A small record of virtual key, scan code and expected text, and a fixture function that goes through a list of them, is enough. For each record it clears `received`, taps the key, compares `characters()` with the text, and adds the virtual key to the failure message. A key that gives nothing is written with an empty text, so '1' and F1 become real checks rather than absences in a longer string.

Take Ctrl+Backspace and suppose the program gave 0x08 instead of 0x7F. Under the present lines the whole eleven-character string mismatches in its tenth position, and nothing says that this is Backspace. Under the new lines the comparison is between "\x08" and "\x7F" alone, with "virtual key 8" after it, and the other keys still report their own results, because `EXPECT_EQ` does not stop the test.

I considered keeping the joined strings and writing a trace line around each tap. That does not work well here, because the comparison happens once at the end, after the taps are done, so the trace would have nothing to attach to. Separate `EXPECT_EQ` lines for each key would work, but they would repeat the clearing and tapping a dozen times. The list form keeps the Ctrl test about as long as it is now.

The function clears `received` before the tap, and that matters in two ways. A modifier pressed just before the list is probably still queued at that point, since `characters()` is what pumps, so clearing the record does not lose the key state. On the other hand, any check that counts messages over a whole test must come before the first list, or it sees only the last key. The Alt test therefore keeps its existing three checks first and uses the list only afterwards.

The second gap is what happens when a modifier ends. The Ctrl test releases Ctrl as its last key action, and nothing is typed after it. The Alt test is the same, and the Caps Lock test never switches Caps Lock off. A program that left Ctrl or Alt stuck would pass all three. After Ctrl is up I expect 'A' to give "a" and '1' to give "1". After Alt is up, 'R' should give "r" as `WM_CHAR`, with no `WM_SYSCHAR` at all.

For Caps Lock, the present sequence gives "Qq?5". The same four results stay, now each tied to its key, and I add three more: '/' without Shift while Caps Lock is on gives "/", Q after Shift is released goes back to "Q", and Q after a second tap of Caps Lock gives "q". The comment above the test says that Caps Lock stays on throughout, which stops being true, so it has to be reworded with the body.

The test for keys without characters already compares the key-down messages with the list of keys in order, but for releases it only adds the `WM_KEYUP` and `WM_SYSKEYUP` counts and compares the sum with the number of keys. A release reported for the wrong key would pass. Collecting the `wparam` of both messages and comparing with `keys` covers the count as well as the order, so the old sum is not needed beside it. Accepting either message keeps F10 working as a system key.

The auto-repeat test has one press, two repeats and a release, and expects "kkk" with bit 30 of `lparam` clear on the first key-down and set on the next two. It cannot tell whether the release resets anything. I extend the same sequence with a new press of K, then Shift, then one more repeat of K. The new press must have bit 30 clear, and so must the first press of Shift, while the last repeat must have it set.

With those additions the characters become "kkkkK", since Shift is held only for the last repeat and each key-down should take its case from the modifiers at that moment. The loop collects every `WM_KEYDOWN`, so Shift appears among the bits too, and the expected list is zero, set, set, zero, zero, set. I name the set value `held` so that the list stays readable, and note which key-down each entry belongs to.

These expectations should hold for the program as it is, because they follow from results already checked here: K gives "k" unmodified, Caps Lock changes the case of Q, and Alt produces `WM_SYSCHAR` while it is held. I leave out cases such as dead keys or AltGr, where the right answer depends on the keyboard layout and would need checking first. The only place where I see some risk is typing after Alt is released, because Alt can activate a menu on Windows; R is pressed while Alt is down, so that should not happen here.

@@ -31,6 +31,21 @@
             if (r.window == window && r.message == message) out += char(r.wparam);
         return out;
     }
+    // A key and the characters that one tap of it must give ("" for none).
+    struct Press {
+        int vk;
+        int scan;
+        std::string text;
+    };
+    // Taps the keys one at a time and checks each by itself, so that a failure names its key.
+    // Clears `received` before each tap: afterwards it holds the last key's messages only.
+    void expect_each(const std::vector<Press> &presses) {
+        for (const Press &press : presses) {
+            received.clear();
+            tap(press.vk, press.scan);
+            EXPECT_EQ(characters(), press.text) << "virtual key " << press.vk;
+        }
+    }
     HWND window = nullptr;
 };
 
@@ -38,38 +53,37 @@
 // 0x1A. Shift does not change this, so Ctrl+Shift+A gives 0x01 again.
 TEST_F(Keyboard, CtrlGivesControlCharactersWhateverTheShiftState) {
     display->key_down(VK_CONTROL, 0x1D);
-    tap('A', 0x1E);
-    tap('Z', 0x2C);
+    expect_each({{'A', 0x1E, "\x01"}, {'Z', 0x2C, "\x1A"}});
     display->key_down(VK_SHIFT, 0x2A);
-    tap('A', 0x1E);
-    tap('6', 0x07);          // Ctrl+^
-    tap(VK_OEM_MINUS, 0x0C); // Ctrl+_
+    expect_each({{'A', 0x1E, "\x01"},
+                 {'6', 0x07, "\x1E"},            // Ctrl+^
+                 {VK_OEM_MINUS, 0x0C, "\x1F"}}); // Ctrl+_
     display->key_up(VK_SHIFT, 0x2A);
-    tap(VK_OEM_4, 0x1A); // Ctrl+[
-    tap(VK_OEM_5, 0x2B); // Ctrl+backslash
-    tap(VK_OEM_6, 0x1B); // Ctrl+]
-    tap(VK_RETURN, 0x1C);
-    tap(VK_BACK, 0x0E);
-    tap(VK_SPACE, 0x39);
-    tap('1', 0x02);   // nothing
-    tap(VK_F1, 0x3B); // nothing
+    expect_each({{VK_OEM_4, 0x1A, "\x1B"}, // Ctrl+[
+                 {VK_OEM_5, 0x2B, "\x1C"}, // Ctrl+backslash
+                 {VK_OEM_6, 0x1B, "\x1D"}, // Ctrl+]
+                 {VK_RETURN, 0x1C, "\n"},
+                 {VK_BACK, 0x0E, "\x7F"},
+                 {VK_SPACE, 0x39, " "},
+                 {'1', 0x02, ""},
+                 {VK_F1, 0x3B, ""}});
     display->key_up(VK_CONTROL, 0x1D);
-    // Thirteen taps give eleven characters, because '1' and F1 add none. Return gives "\n",
-    // Backspace 0x7F and Space a space.
-    EXPECT_EQ(characters(), std::string("\x01\x1A\x01\x1E\x1F\x1B\x1C\x1D\n\x7F ", 11));
+    // With Ctrl up, the keys give their ordinary characters again.
+    expect_each({{'A', 0x1E, "a"}, {'1', 0x02, "1"}});
 }
 
-// Caps Lock stays on through the whole test. Q alone gives "Q", and Shift with Caps Lock gives "q"
-// because the two cancel. The '/' key with Shift gives "?", and the digit 5 is unaffected.
+// Caps Lock stays on until its second tap near the end. Meanwhile Q alone gives "Q", and Shift with
+// Caps Lock gives "q" because the two cancel. Caps Lock leaves punctuation and digits alone: only
+// Shift turns "/" into "?".
 TEST_F(Keyboard, ShiftAndCapsLockTogether) {
     tap(VK_CAPITAL, 0x3A);
-    tap('Q', 0x10);
+    expect_each({{'Q', 0x10, "Q"}, {VK_OEM_2, 0x35, "/"}});
     display->key_down(VK_SHIFT, 0x36); // right Shift
-    tap('Q', 0x10);
-    tap(VK_OEM_2, 0x35); // Caps Lock leaves punctuation alone
+    expect_each({{'Q', 0x10, "q"}, {VK_OEM_2, 0x35, "?"}});
     display->key_up(VK_SHIFT, 0x36);
-    tap('5', 0x06);
-    EXPECT_EQ(characters(), "Qq?5");
+    expect_each({{'Q', 0x10, "Q"}, {'5', 0x06, "5"}});
+    tap(VK_CAPITAL, 0x3A); // off again
+    expect_each({{'Q', 0x10, "q"}});
 }
 
 // While Alt is held, letters arrive as WM_SYSCHAR and never as WM_CHAR, and Shift still decides
@@ -84,6 +98,9 @@
     EXPECT_EQ(characters(WM_SYSCHAR), "rR");
     EXPECT_EQ(characters(WM_CHAR), "");
     EXPECT_EQ(count_of(window, WM_SYSKEYDOWN), 4); // Alt, R, Shift, R
+    // With Alt up, the same key gives an ordinary character again.
+    expect_each({{'R', 0x13, "r"}});
+    EXPECT_EQ(count_of(window, WM_SYSCHAR), 0);
 }
 
 TEST_F(Keyboard, KeysWithoutCharactersGiveNone) {
@@ -102,7 +119,12 @@
     // Comparing in order checks that each key gave exactly one down message, whether WM_KEYDOWN or
     // WM_SYSKEYDOWN.
     EXPECT_EQ(downs, keys);
-    EXPECT_EQ(count_of(window, WM_KEYUP) + count_of(window, WM_SYSKEYUP), int(keys.size()));
+    // The releases name the same keys in the same order.
+    std::vector<WPARAM> ups;
+    for (const Received &r : received)
+        if (r.window == window && (r.message == WM_KEYUP || r.message == WM_SYSKEYUP))
+            ups.push_back(r.wparam);
+    EXPECT_EQ(ups, keys);
 }
 
 TEST_F(Keyboard, AutoRepeatGivesAKeyDownAndACharacterEachTime) {
@@ -110,9 +132,17 @@
     display->key_down('K', 0x25, true);
     display->key_down('K', 0x25, true);
     display->key_up('K', 0x25);
-    EXPECT_EQ(characters(), "kkk");
+    // A new press after the release is no repeat; Shift pressed meanwhile changes the next one.
+    display->key_down('K', 0x25);
+    display->key_down(VK_SHIFT, 0x2A);
+    display->key_down('K', 0x25, true);
+    display->key_up(VK_SHIFT, 0x2A);
+    display->key_up('K', 0x25);
+    EXPECT_EQ(characters(), "kkkkK");
     std::vector<LPARAM> previous_bits;
     for (const Received &r : received)
         if (r.message == WM_KEYDOWN) previous_bits.push_back(r.lparam & (LPARAM(1) << 30));
-    EXPECT_EQ(previous_bits, (std::vector<LPARAM>{0, LPARAM(1) << 30, LPARAM(1) << 30}));
+    const LPARAM held = LPARAM(1) << 30;
+    // K and its two repeats, K pressed again, Shift, and the last repeat of K.
+    EXPECT_EQ(previous_bits, (std::vector<LPARAM>{0, held, held, 0, 0, held}));
 }
